The tests of the wavelet settings dialog leave gaps. F6 is meant to prove that Cancel changes nothing, but nothing is entered before the dialog closes, so the check would pass even if Cancel stored everything. No test confirms that OK refuses periods in the wrong order or a manual scale that is not a positive integer, nor that reopening the dialog shows the stored values. Please cover these cases through the real dialog, including that corrected entries are then accepted. A settings test should also fail when its button does not open the dialog.

The clearest weakness is in KeysOfTheWindow. The comment says that F6 opens the settings dialog and that Cancel changes nothing, but the hook only notes whether the dialog is a TParamDlg and returns Rejected. No field is touched, so the final comparison of f->Settings() with before compares two states that nobody tried to make different. A dialog that wrote its fields into the form on Cancel would still pass, because the fields hold the form's own values.

With values: the default LineCount is 20 and ShowPhase is true. Under the present hook the dialog closes with 20 and a checked phase box, so even a faulty Cancel stores 20 and true, and the comparison holds. Under the new hook EditLine is set to 40 and CheckFaza is unchecked before CancelBtn is clicked. A faulty Cancel would then leave 40 or false in the settings, and EXPECT_EQ(f->Settings(), before) would fail. I click the real button instead of only returning Rejected, so whatever is connected to it runs too.

The second gap concerns what OK refuses. The program's CheckWavletParams knows three refusals: 4039 for the periods, 4040 for a scale that is not an integer of at least 1, and 4041 for a scale below the signal's largest value. The 4041 case probably has its check in the settings test already, so I concentrate on the other two. Calling CheckWavletParams directly would be simpler, but it would not show that the dialog passes the right fields, tells the user and stays unaccepted. That behaviour is the job of these tests, so I go through TParamDlg.

For the periods I enter 20 as the shortest and 12 as the longest and press OK. I expect exactly one message, LoadResText(4039), a result other than Accepted, and settings equal to those before the dialog opened. Then I raise the longest period to 30 and press OK again on the same dialog. Now the result has to be Accepted, and MinPeriod and MaxPeriod have to be 20 and 30. The second half matters because a dialog that refused everything would pass the first half. I leave equal periods alone, since the declarations I go by do not settle whether they are allowed.

For the manual scale I use four texts: "abc" and "2.5" are not integers, while "0" and "-5" are integers below 1. Each has to give 4040. I clear messages before each one, so that an earlier refusal cannot stand in for a missing one, and I stream the text into the failure output so that a failure names its input. I leave the empty text out, because these four already cover both reasons for the refusal.

The accepted scale deserves a boundary value. The samples made by Computed are a sine times 3, so their largest absolute value cannot exceed 3. A manual scale of 3 is therefore not below it and has to be accepted without a message, with AutoScale false and ManualScale 3 afterwards. A large number such as 300 would be accepted as well, but it would not notice a check that demands too much. I do not rely on the maximum being exactly 3, only on it being no larger.

Comparing the settings while the dialog is still open, directly after a refusal, catches a dialog that stores part of its fields before it checks them. I expect the check to come first, since refusing entries and storing them anyway would contradict each other. The later accepted OK changes the settings, so this comparison has to sit inside the callback and not after it.

The settings test covers the way from the dialog to the form and to wavelet.ini, but not the way back. After the file comparison I open the dialog once more and read its fields: 40 lines, an isoline step of 8, the manual scale chosen with "300", and the phase box unchecked. The step is the interesting one. The test enters a step of 10 with 12 isolines, which exceeds 100 percent, and 8 is stored. The reopened dialog should show 8 and not the 10 that was typed. At the first opening I also check EditMinGz next to EditMaxGz: a period of 12 samples at 0.5 ms is 166.67 Hz, and WavletPeriodHzText cuts instead of rounding, so the text is "166".

All of this opens the dialog through BtnParam four times, so a fixture helper pays for itself. InParamDlg installs onModal, clicks the button, passes the TParamDlg to a callback and returns the dialog's result to the caller of the modal hook. The alternative is to repeat the cast and the click in each test, as the settings test does now, but that form has a weakness of its own: when the button opens nothing, the checks inside the hook never run and report nothing.

The helper therefore records that the dialog appeared and expects it after the click. It uses a pointer cast, so a different dialog gives a readable failure instead of a bad_cast thrown inside the hook. It also clears onModal at the end, because the lambda refers to the local variable opened and to the callback, and neither may be used after the helper returns. A later dialog then gets the fixture's default answer, Rejected.

The F6 case keeps its own hook, because it must open the dialog by the key and not by the button. Its flag settings stays and is now set from the pointer, so the check that F6 opens the right dialog is as strict as before. The settings test keeps its checks, moves onto the helper and gains the EditMinGz check and the reopening.

No other file has to change. The widgets used are public members of TParamDlg, and the headers of QSpinBox, QPushButton and the rest are already included here. The opening comment of the tests mentions settings that are stored and written, so I extend it to the refused ones.

@@ -1,5 +1,5 @@
 // The settings, save and load dialogs of the wavelet window, driven through the modal seam: the
-// settings stored and written, a transform saved and loaded back with its note, deleting the last
+// settings stored and written or refused, a transform saved and loaded back with its note, deleting the last
 // file, a stopped transform that is not saved, and a folder without result files.
 #include "Wavelet/WavletFile.h"
 #include "Wavelet/ui/WavletDialogs.h"
@@ -75,6 +75,22 @@
         f->BtnRasch->click();
         return f;
     }
+    // Opens the settings dialog by its button and lets use work on it; the dialog's result is the answer.
+    void InParamDlg(TWavletMainForm &f, const std::function<void(TParamDlg &)> &use)
+    {
+        bool opened = false;
+        onModal = [&](QDialog &d) {
+            auto *p = dynamic_cast<TParamDlg *>(&d);
+            if (!p)
+                return int(QDialog::Rejected);
+            opened = true;
+            use(*p);
+            return p->result();
+        };
+        f.BtnParam->click();
+        onModal = nullptr;
+        EXPECT_TRUE(opened) << "the settings dialog did not open";
+    }
 };
 
 }  // namespace
@@ -82,8 +98,8 @@
 TEST_F(WavletDialogs, SettingsAreStoredAndWritten)
 {
     auto f = Computed();
-    onModal = [&](QDialog &d) {
-        auto &p = dynamic_cast<TParamDlg &>(d);
+    InParamDlg(*f, [&](TParamDlg &p) {
+        EXPECT_EQ(p.EditMinGz->text(), QStringLiteral("166"));  // period 12 at 0.5 ms
         EXPECT_EQ(p.EditMaxGz->text(), QStringLiteral("666"));  // period 3 at 0.5 ms
         p.EditLine->setValue(40);
         p.EditLineCol->setValue(12);
@@ -96,9 +112,7 @@
         p.EditNormBlack->setText(QStringLiteral("300"));
         p.CheckFaza->setChecked(false);
         p.OKBtnClick();
-        return p.result();
-    };
-    f->BtnParam->click();
+    });
     EXPECT_EQ(f->Settings().LineCount, 40);
     EXPECT_EQ(f->Settings().IsoStep, 8);
     EXPECT_FALSE(f->Settings().AutoScale);
@@ -108,6 +122,59 @@
     TWavletSettings onDisk;
     ASSERT_TRUE(ReadWavletSettings(WavletIniPath(), onDisk));
     EXPECT_EQ(onDisk, f->Settings());
+    // Opened again, the dialog shows what was stored.
+    InParamDlg(*f, [&](TParamDlg &p) {
+        EXPECT_EQ(p.EditLine->value(), 40);
+        EXPECT_EQ(p.EditLineStep->value(), 8);
+        EXPECT_TRUE(p.RBHand->isChecked());
+        EXPECT_EQ(p.EditNormBlack->text(), QStringLiteral("300"));
+        EXPECT_FALSE(p.CheckFaza->isChecked());
+    });
+}
+
+TEST_F(WavletDialogs, PeriodsInTheWrongOrderAreRefused)
+{
+    auto f = Computed(300);
+    const TWavletSettings before = f->Settings();
+    InParamDlg(*f, [&](TParamDlg &p) {
+        p.EditMin->setValue(20);
+        p.EditMax->setValue(12);
+        p.OKBtnClick();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.value(0), LoadResText(4039));
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        EXPECT_EQ(f->Settings(), before);
+        p.EditMax->setValue(30);
+        p.OKBtnClick();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(f->Settings().MinPeriod, 20);
+    EXPECT_EQ(f->Settings().MaxPeriod, 30);
+}
+
+TEST_F(WavletDialogs, ManualScaleMustBeAPositiveInteger)
+{
+    auto f = Computed(300);
+    const TWavletSettings before = f->Settings();
+    InParamDlg(*f, [&](TParamDlg &p) {
+        p.RBHand->setChecked(true);
+        for (const char *text : {"abc", "2.5", "0", "-5"}) {
+            messages.clear();
+            p.EditNormBlack->setText(QString::fromLatin1(text));
+            p.OKBtnClick();
+            EXPECT_EQ(messages.value(0), LoadResText(4040)) << text;
+            EXPECT_NE(p.result(), QDialog::Accepted) << text;
+        }
+        EXPECT_EQ(f->Settings(), before);
+        // The signal does not exceed 3, so a scale of 3 is just enough.
+        messages.clear();
+        p.EditNormBlack->setText(QStringLiteral("3"));
+        p.OKBtnClick();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+    });
+    EXPECT_FALSE(f->Settings().AutoScale);
+    EXPECT_EQ(f->Settings().ManualScale, 3);
 }
 
 TEST_F(WavletDialogs, SavedTransformLoadsBackWithItsNote)
@@ -315,10 +382,16 @@
     };
     byKey(QKeySequence(Qt::CTRL | Qt::Key_D))->trigger();
     EXPECT_EQ(shown, QStringLiteral("3"));
-    // F6 opens the settings dialog; Cancel changes nothing.
+    // F6 opens the settings dialog; Cancel drops what was entered.
     bool settings = false;
     onModal = [&](QDialog &d) {
-        settings = dynamic_cast<TParamDlg *>(&d) != nullptr;
+        auto *p = dynamic_cast<TParamDlg *>(&d);
+        settings = p != nullptr;
+        if (p) {
+            p->EditLine->setValue(40);
+            p->CheckFaza->setChecked(false);
+            p->CancelBtn->click();
+        }
         return int(QDialog::Rejected);
     };
     const TWavletSettings before = f->Settings();
